A disabled media view looks exactly like an enabled one. It repaints when its enabled state changes, but text and links keep their normal colours, so the user cannot tell that clicks will do nothing. The pointer can also turn into a hand over a link that cannot be clicked.

While the view is disabled, show its text and links in the system's grey text colour, with tags on or off, and show no hand over links. Text that a tag colours itself, and images, may stay as they are. The colours set by the owner must still be reported unchanged and return on enabling.

The WM_ENABLE case in OnMessage calls Redraw and then breaks, so somebody already expected the enabled state to matter for the picture. The text drawing does not follow up on that. DrawContent fills a View with scroll offsets, auto-scroll flags and trimming, and calls layout.Draw. Nothing in that View says whether the window is enabled, so the repaint puts the same text back in the same colours.

The layout takes two colours as inputs, the text colour and the link colour. In plain mode the text colour is probably read while drawing. In tagged mode each run carries its own colour: the Run structure has a color field, and it is probably filled when the text is parsed. A disabled look therefore has to reach both moments. If I change the colours only around Draw, plain text turns grey but tagged text does not. If I change them only around Parse, the reverse happens.

The simplest approach would be to call SetTextColor and SetLinkColor on the layout with grey when the view is disabled, and to put the old values back when it is enabled. I do not want that. GetTextColor and GetLinkColor on the control read straight from the layout, so an owner asking for its colour would be told grey. The old values would also need a place to live between the two messages, and a colour set by the owner while the view is disabled would be overwritten on enabling.

Instead I swap the colours only for the duration of one layout call. A small scope object, DisabledColors, remembers both layout colours, puts the system's grey in their place if the view is disabled, and restores them in its destructor. Relayout creates one before it parses or measures, and DrawContent creates one before layout.Draw. Outside those two scopes the layout always holds the owner's colours, so the getters stay truthful and no new member is needed in the control.

I also consider mixing the text colour halfway with the background. It would keep links distinguishable from text, but the result would depend on the background colour, which may be one of the reserved values for none or transparent. Tagged runs would also keep an outdated mixture if the background changed after the parse. COLOR_GRAYTEXT depends on neither, and it is the colour users already associate with disabled controls. ViewColor gives it the alpha that the view's other colours carry.

Take a plain view with black text on a system whose grey text colour is 0x6D6D6D. Today, disabling it leads to a redraw in which the layout still holds 0xFE000000, so the text stays black. With the scope object in DrawContent, the layout holds 0xFE6D6D6D while Draw runs and 0xFE000000 again afterwards. GetTextColor answers 0 before, during the disabled period and after it.

Now take the same view with tags on and a blue link in the text. Today the parsed runs keep black and blue whatever the enabled state is. To change them, the WM_ENABLE case has to parse again before it redraws, so it calls Relayout when tags is set. On disabling, the runs are built with grey for both colours. On enabling, the next Relayout finds IsEnabled true, leaves the layout's colours alone, and the runs come out black and blue again. Plain text needs no new measurement, because its size does not depend on colour, so for it the redraw alone is enough.

Relayout also clears the link rectangles. That is harmless here, because the Redraw that follows asks for an immediate update, and the drawing refills them. If the window is hidden at that moment, the rectangles stay empty until it is next drawn, which is already the rule stated in the comment above links.clear. Windows changes the style bit before it sends WM_ENABLE, so IsEnabled already gives the new state inside the handler.

The cursor needs its own care. UpdateLinkCursor shows the hand whenever HitTestLink finds a link at the point, and with a null argument it uses the present mouse position. Auto-scrolling probably calls it that way, with no mouse message involved, so a disabled view whose text moves under a resting mouse can still put up a hand. I make the enabled state part of that condition, and a disabled view then falls through to the branch that takes the hand away.

There is also the hand that is already showing when the view gets disabled. A disabled window receives no mouse movement from the system, so nothing would correct it. The WM_ENABLE case therefore calls UpdateLinkCursor(nullptr) after redrawing, but only when ownCursor is set. Without that check, the fall-through branch could reset a cursor that the owner has chosen, because it also acts on GetCursor(). When the view is enabled again, the next mouse movement brings the hand back over a link.

Some things stay outside this. A run whose tag names a colour probably takes that colour instead of the layout's text colour, so it keeps it, and images are drawn as they are. Greying those would have to happen inside the layout's own drawing, and the two general colours already make the state recognisable. Nothing here depends on skin pictures either: a skin changes what lies behind the text, and the text colour is a separate matter.

A test should create a view with tags on, disable it and check through GetLayout that an uncoloured run and a link run carry the view form of COLOR_GRAYTEXT, while GetTextColor and GetLinkColor still answer what was set. Enabling it must bring the original run colours back. A second case should set a new text colour while the view is disabled and expect that colour in the runs after enabling. For plain text, a drawing into a bitmap in both states can show that only the disabled one is grey.

@@ -4,7 +4,9 @@
  * which refreshes font and width before the layout is rebuilt. Drawing passes the current view
  * state to the layout and gets back the link rectangles that hit tests use, so a link can be hit
  * only after a draw with tags on. Scroll offsets change by hand or on timer messages, and they
- * shift only the drawing, not the measured layout.
+ * shift only the drawing, not the measured layout. A disabled view shows its text and links in the
+ * system's grey; the layout holds that grey only while it parses or draws, so the colours set by
+ * the owner can be read at any time and come back when the view is enabled.
  */
 #include "SMediaCtrl.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 const UINT_PTR kScrollTimer = 1;
+
+// Gives a layout the colours of a disabled view for as long as the object lives, then puts the
+// owner's colours back. For an enabled view it changes nothing. Text coloured by its own tag does
+// not use these two colours.
+class DisabledColors {
+public:
+    DisabledColors(SMediaLayout* target, bool disabled)
+        : layout(target), textColor(target->GetTextColor()), linkColor(target->GetLinkColor())
+    {
+        if (!disabled)
+            return;
+        ARGB grey = SMediaLayout::ViewColor(GetSysColor(COLOR_GRAYTEXT));
+        layout->SetTextColor(grey);
+        layout->SetLinkColor(grey);
+    }
+
+    ~DisabledColors()
+    {
+        layout->SetTextColor(textColor);
+        layout->SetLinkColor(linkColor);
+    }
+
+    DisabledColors(const DisabledColors&) = delete;
+    DisabledColors& operator=(const DisabledColors&) = delete;
+
+private:
+    SMediaLayout* layout;
+    ARGB textColor;
+    ARGB linkColor;
+};
 
 }  // namespace
 
@@ -49,6 +81,9 @@
     // The rectangles describe the last drawing of the old layout. Until the next draw refills
     // them, no link can be hit.
     links.clear();
+    // Parsing stores a colour in each run, so the grey of a disabled view has to be in place
+    // before it.
+    DisabledColors colors(&layout, !IsEnabled());
     if (tags)
         layout.Parse();
     else
@@ -276,6 +311,9 @@
     view.autoScrollX = scroller.IsScrollingX();
     view.autoScrollY = scroller.IsScrollingY();
     view.trimming = trimming;
+    // Plain text takes its colour from the layout at this point; tagged runs got theirs in
+    // Relayout.
+    DisabledColors colors(&layout, !IsEnabled());
     layout.Draw(graphics, view, tags, &links);
 }
 
@@ -292,7 +330,9 @@
         ::GetCursorPos(&at);
         ScreenToClient(&at);
     }
-    if (HitTestLink(at.x, at.y) >= 0) {
+    // Scrolling text calls this without any mouse input, so it happens on a disabled view too. Its
+    // links cannot be clicked and must not show the hand.
+    if (IsEnabled() && HitTestLink(at.x, at.y) >= 0) {
         SCursor hand;
         if (hand.SetStandard(3))
             SetCursor(hand.GetHandle());
@@ -349,7 +389,15 @@
         return result;
     }
     case WM_ENABLE:
+        // The window's state has already changed when this message arrives. Tagged runs hold the
+        // colours of the old state and need a new parse; plain text only needs the redraw.
+        if (tags)
+            Relayout();
         Redraw();
+        // A disabled window gets no mouse movement that would take away a hand already showing.
+        // A cursor chosen by the owner is left alone.
+        if (ownCursor)
+            UpdateLinkCursor(nullptr);
         break;
     case WM_ERASEBKGND:
         if (lParam)
